Kentucky withholding goes wrong when the table's lines carry different standard deductions. Brackets are chosen partly by the first line's wage, yet each is taxed on its own line's wage. Some pay therefore matches no bracket and leaves the previous withholding figure in place, and other pay is taxed in a bracket that its wage does not reach. Every wage should land in exactly one bracket, chosen by the same wage that bracket taxes. Tables with one deduction on all lines must give the same withholding as today. The comment's worked example for weekly gross 500 also uses the wrong rate and needs correcting.

The method computes W(k), gross less line k's amount, and `bracket(k)` taxes the part of W(k) above `m(k - 1)`. The choice of bracket does not follow that rule. The first, fourth, fifth and sixth conditions look only at `w1`, which is `wage(0)`, while the second and third mix in `wage(1)` and `wage(2)`. As long as every line has the same amount, all these wages are equal and the mixture is harmless. The existing comment says this holds for the tables that `KentuckySet` writes, but the amounts are read per line, and the state dialog has a separate amount cell for each line, so an operator can make them differ.

With different amounts, the six conditions no longer cover every wage. Take the weekly table with the third line's amount set to 20 instead of 40.3846, and gross 120. Then W(0) and W(1) are 79.6154 and W(2) is 100. The first condition fails because 79.6154 is above 57.69, the second because it is above 76.92, and the third because 100 is above 96.15. The last three fail because 79.6154 is not above 96.15. Nothing is assigned, so `StateWithholding` keeps whatever it held. A caller may well reset it first, which would turn the stale figure into zero, but that is still wrong.

The other failure is a bracket that its own wage does not reach. Set the fifth line's amount to 60 and take gross 200. `w1` is 159.6154, above 153.85, so `bracket(4)` is chosen, but W(4) is only 140. The slice is negative, and the result is 5.3849 - 0.8033, or 4.5816 before the allowance.

I start at the top line and step down while `wage(line) <= m(line - 1)`, stopping at line 0 at the latest. Exactly one line results, and above line 0 its taxed slice is always positive. In the first example this stops at line 2 and gives 1.7307 + 23.08 × 0.04, or 2.6539 before the allowance. In the second it stops at line 3, where W(3) is 159.6154, and gives 2.4999 + 63.4654 × 0.05, about 5.6732. In both cases the slice runs past that line's upper limit, because the next line's larger deduction keeps its own wage from reaching it. I accept that, since the pay has to be taxed somewhere.

Walking upward to the first limit that is not exceeded would look equally natural, but it would differ from the present code when limits are out of order, because today the last matching condition wins. Walking down keeps that precedence: with equal amounts, the highest line whose lower limit is exceeded is the one the present conditions leave in `result`. Adding a fallback for the unmatched case alone would be smaller, but it would leave the negative slice. Line 0 has no limit below it, so `bracket` needs its own case for it, with the same `wage(0) * p(0) - allowance` as now. I do not clamp a credit larger than the tax, because that is a separate question.

The walk needs to know how many lines are in use, and that number now appears as 5 in the method and as 6 in the setter's two table writes. I name it once as `kBrackets`, and a `static_assert` checks that both of the setter's tables have that many lines. The worked example also needs fixing: for weekly gross 500 it multiplies 305.7654 by 0.05, but the fifth weekly line's rate is 0.058, so the tax is 23.1193 before the allowance, not 20.6732. The code already uses the table's rate, so only the comment is wrong.

Tests should pin both uneven examples, the first with a nonzero `StateWithholding` set beforehand so that a stale value shows. They should also cover the standard weekly and bi-weekly tables just below, at and just above each limit, since a wage equal to a limit belongs to the lower bracket. Weekly gross 500 with no exemptions, where the credit is 0, should give about 23.1193.

@@ -9,6 +9,13 @@
 
 namespace corvanta {
 
+namespace {
+
+// The table lines in use, one for each bracket: the method reads them, KentuckySet writes them.
+constexpr int kBrackets = 6;
+
+}  // namespace
+
 void KentuckyMethod(PayrollContext& ctx) {
     const auto& t = ctx.state.tableFor(ctx.profile.StateStatus);
     const float gross = ctx.result.GrossPay;
@@ -18,24 +25,24 @@
     // Line k's amount comes off gross; the tables KentuckySet writes put the same standard
     // deduction on every line, so every W(k) is the same there.
     auto wage = [&](int k) { return gross - t[k].Amount; };  // W(k), kept in 32 bits
-    std::array<float, 5> full{};  // C(j): the whole tax of brackets 1..j+1
+    std::array<float, kBrackets - 1> full{};  // C(j): the whole tax of brackets 1..j+1
     full[0] = p(0) * m(0);
     // Weekly: full[0] = 0.02 × 57.69 = 1.1538, full[1] = 1.1538 + 19.23 × 0.03 = 1.7307, full[3] =
     // 5.3849.
-    for (int j = 1; j < 5; ++j) full[j] = full[j - 1] + (m(j) - m(j - 1)) * p(j);
-    // Bracket k (k >= 1) on top of the full lower brackets.
-    auto bracket = [&](int k) { return full[k - 1] + (wage(k) - m(k - 1)) * p(k) - allowance; };
+    for (int j = 1; j < kBrackets - 1; ++j) full[j] = full[j - 1] + (m(j) - m(j - 1)) * p(j);
+    // The tax when line k applies: its own slice of W(k) on top of the full lower brackets.
+    auto bracket = [&](int k) {
+        if (k == 0) return wage(0) * p(0) - allowance;
+        return full[k - 1] + (wage(k) - m(k - 1)) * p(k) - allowance;
+    };
 
-    double& result = ctx.result.StateWithholding;
-    const float w1 = wage(0);
-    // Separate ifs, so when several hold the last one wins. Weekly gross 500 gives W = 459.6154,
-    // above 153.85, so bracket(4) = 5.3849 + 305.7654 × 0.05 - allowance = 20.6732 - allowance.
-    if (w1 <= m(0)) result = w1 * p(0) - allowance;
-    if (w1 > m(0) && wage(1) <= m(1)) result = bracket(1);
-    if (wage(1) > m(1) && wage(2) <= m(2)) result = bracket(2);
-    if (w1 > m(2) && w1 <= m(3)) result = bracket(3);
-    if (w1 > m(3)) result = bracket(4);
-    if (w1 > m(4)) result = bracket(5);
+    // The highest line whose own wage is above the limit of the line below it applies, and line 0
+    // when there is none. So exactly one line applies to any wage, also in an edited table whose
+    // lines have different amounts. Weekly gross 500 gives W = 459.6154, above 153.85 but not
+    // above 1442.3, so bracket(4) = 5.3849 + 305.7654 × 0.058 - allowance = 23.1193 - allowance.
+    int line = kBrackets - 1;
+    while (line > 0 && wage(line) <= m(line - 1)) --line;
+    ctx.result.StateWithholding = bracket(line);
 }
 
 void KentuckySet(PayrollContext& ctx) {
@@ -47,14 +54,16 @@
         {"57.69", "40.3846", "0.02"},   {"76.92", "40.3846", "0.03"},
         {"96.15", "40.3846", "0.04"},   {"153.85", "40.3846", "0.05"},
         {"1442.3", "40.3846", "0.058"}, {"2884.61", "40.3846", "0.06"}};
+    static_assert(std::size(biWeekly) == kBrackets && std::size(weekly) == kBrackets,
+                  "KentuckySet must write one line for each bracket the method reads");
     static constexpr AllowanceTexts biWeeklyCredits{"0",    "0.77", "1.54", "2.31",  "3.08",
                                                     "3.85", "4.62", "5.39", "6.153", "6.923"};
     static constexpr AllowanceTexts weeklyCredits{"0",     "0.385", "0.77",  "1.153", "1.54",
                                                   "1.923", "2.31",  "2.692", "3.08",  "3.462"};
     StateDialogModel& d = ctx.stateDialog;
     const bool bi = biWeeklySelected(ctx);
-    writeSingleTable(d, bi ? biWeekly : weekly, 6);
-    writeMarriedTable(d, bi ? biWeekly : weekly, 6);
+    writeSingleTable(d, bi ? biWeekly : weekly, kBrackets);
+    writeMarriedTable(d, bi ? biWeekly : weekly, kBrackets);
     writeAllowances(d, bi ? biWeeklyCredits : weeklyCredits, bi ? biWeeklyCredits : weeklyCredits);
     enableTables(d, true);
     enableAllowances(d, true);
